The tests for the browser's main hints check only a few widths. Between 109 and 80 cells three items disappear, and between 80 and 40 four more, without any check on which goes first or at what width. The hint text for the columns mode is compared at one width only. Pin down each of these steps, so that a changed drop order or an ignored width fails the tests.

The table of widths for fit_main_hints jumps over most of the shrinking. At 109 the expected text still has "s/S rescan", "/ filter" and "t top", and at 80 all three are gone. At 40 "u units", "space pick", "p picks" and "r reveal" are gone as well. The end points are fixed, but the order inside each jump is not. That order matters, because hints.h documents MAIN_HINTS as sorted by importance except for the last two items, and says that the item before those two is dropped each time.

A concrete mistake shows the gap. Suppose fit_main_hints dropped "p picks" before "r reveal". At 80 the result would still be the 73-cell text with both items, and at 40 both would be gone, so those two cases would pass. At 72 the mistaken result would be "hjkl move  i info  u units  space pick  r reveal  ? help  q quit", which is 64 cells wide. The documented order gives "hjkl move  i info  u units  space pick  p picks  ? help  q quit" there, which is 63 cells wide. A case at 72 therefore tells the two orders apart.

I take each intermediate text at exactly its own width and again at one cell less, where the next item has to go. The exact widths follow from the item lengths plus two cells per separator: 102, 95, 85, 73, 63, 54 and 42. Since the function drops items only while the line is too wide, these pairs fix both the order and the place of each drop. I could instead build the expected texts in a loop that erases one item after another, but that would repeat the algorithm inside its own test. Literal texts fit the existing table, and a failure shows directly which hint line is wrong. The case at 80 stays, as a width that lies inside a step and not at its edge.

The columns check in the hint_text test has a similar weakness. It compares with fit_main_hints(40) at width 40, so a hint_text that ignored its argument and always passed 40 would satisfy it. At 80 that mistake would return the 33-cell text, while fit_main_hints(80) returns the 73-cell one. Comparing at several widths, including 0, both 109 and 110, and 200, rules this out. I keep fit_main_hints as the expected side, because the exact texts belong to the table and this check is only about passing the width through.

Nothing outside the tests has to change, because the new expectations follow from the rule in hints.h and agree with the neighbouring cases. At 41, for example, the 42-cell text no longer fits, so "u units" goes and the result is the same text that the table already expects at 40. I leave the filter empty in the columns check, since HintMode::Columns stands for the columns with no filter.

@@ -40,7 +40,28 @@
       {109,
        "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  / filter  t top  ? "
        "help  q quit"},
-      {80, "hjkl move  i info  u units  space pick  p picks  r reveal  ? help  q quit"},
+      // Down to 41: each text at exactly its width, then one cell less, where the next item goes.
+      {102,
+       "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  / filter  t top  ? "
+       "help  q quit"},
+      {101,
+       "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  / filter  ? help  "
+       "q quit"},
+      {95,
+       "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  / filter  ? help  "
+       "q quit"},
+      {94, "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  ? help  q quit"},
+      {85, "hjkl move  i info  u units  space pick  p picks  r reveal  s/S rescan  ? help  q quit"},
+      {84, "hjkl move  i info  u units  space pick  p picks  r reveal  ? help  q quit"},
+      {80, "hjkl move  i info  u units  space pick  p picks  r reveal  ? help  q quit"},  // between
+      {73, "hjkl move  i info  u units  space pick  p picks  r reveal  ? help  q quit"},
+      {72, "hjkl move  i info  u units  space pick  p picks  ? help  q quit"},
+      {63, "hjkl move  i info  u units  space pick  p picks  ? help  q quit"},
+      {62, "hjkl move  i info  u units  space pick  ? help  q quit"},
+      {54, "hjkl move  i info  u units  space pick  ? help  q quit"},
+      {53, "hjkl move  i info  u units  ? help  q quit"},
+      {42, "hjkl move  i info  u units  ? help  q quit"},
+      {41, "hjkl move  i info  ? help  q quit"},
       {40, "hjkl move  i info  ? help  q quit"},
       {33, "hjkl move  i info  ? help  q quit"},
       {32, "hjkl move  ? help  q quit"},
@@ -66,7 +87,11 @@
             "arrows/jk move  r reveal  o open  space unpick  p close  ? help  q quit");
   EXPECT_EQ(hint_text(HintMode::Typing, "node_mod", 80), "/node_mod  enter keep  esc clear");
   EXPECT_EQ(hint_text(HintMode::Filtered, "x", 80), "/x  esc clear");
-  EXPECT_EQ(hint_text(HintMode::Columns, "", 40), fit_main_hints(40));
+  // Several widths with different texts, so that the width given has to be the one used.
+  const size_t widths[] = {0, 33, 40, 63, 80, 109, 110, 200};
+  for (size_t width : widths) {
+    EXPECT_EQ(hint_text(HintMode::Columns, "", width), fit_main_hints(width)) << width;
+  }
 }
 
 // Line breaks become a single space, "\r\n" counts as one break, and a trailing break leaves
